The fake Drive upload route reads multipart bodies too literally. It refuses a legal request whose boundary is quoted or followed by another parameter, or whose media part spells or orders its headers differently. Broken requests fare worse: metadata that is not valid JSON throws out of the route, and a media part without a blank line is stored with part of its header as content. Accept these legal forms, and answer malformed bodies and metadata that is not a JSON object with a 400 that stores no file, so that tests can trust what the fake accepts.

The upload route has to take apart a multipart/related body with two parts, and at the moment it does so with string operations written inline in FakeGoogle::upload. They fit one particular spelling of the request. Anything else either gets refused although it is legal, or gets through although it is broken. For a fake that stands in for a service, both are bad: the first fails a correct client, and the second lets an incorrect client pass.

The boundary is the first problem. The code looks for "boundary=" in the Content-Type header and takes everything after it, as its own comment admits. Quoting the value is legal, and so is placing another parameter after it. Qt's own QHttpMultiPart sends a quoted boundary, so a client that moved to that class would be refused here for no good reason.

Take the header multipart/related; boundary="b1" with a body that opens with --b1. The present lines find "boundary=" at index 19 and build the delimiter --"b1", quotes included. That text does not occur in the body, so pos is -1, the loop does not run, parts stays empty and the answer is 400 "Bad multipart body". With boundary=b1; charset=UTF-8 the same happens, because the delimiter becomes --b1; charset=UTF-8. Under the new lines both headers give the boundary b1 and the body splits as it should.

The second problem is how a part is read. The media part has to begin with exactly "Content-Type: application/octet-stream", so a part that puts Content-Disposition first, or writes content-type in lower case, is refused with "Bad media part". Header names are case-insensitive and their order carries no meaning, so I want to look the header up by name instead of comparing the first bytes of the part.

The third problem is what happens to broken input. The content lambda computes part.indexOf("\r\n\r\n") + 4 without asking whether the blank line was found. For a media part that consists only of the line Content-Type: application/octet-stream, indexOf gives -1 and the content starts at offset 3. The file is then stored with the content "tent-Type: application/octet-stream", and the client is told that the upload worked. A test could only notice this by comparing the stored bytes. Under the new lines the missing blank line makes the whole body malformed, and the answer is 400 "Bad multipart body".

The metadata has a similar weakness. JsonCodec::decode throws std::invalid_argument on malformed text, and nothing in upload catches it, so metadata such as {"name": leaves the handler as an exception. Whether the server around the handler catches it still has to be checked, but a test should see an HTTP answer either way. Metadata of [] does not throw. Its toMap() is empty, so a file with an empty name and no parents is stored. I use JsonCodec::tryDecode and then JsonCodec::isObject, which treats both cases alike: 400 "Bad metadata part", before a DriveFile is even created.

I considered patching the existing loop: strip the quotes, cut at the next semicolon, and add a check for -1 in the lambda. That would leave header lookup as a prefix comparison and would put yet more offsets into a function that is already mostly offsets. Parsing is a separate job from deciding what Drive accepts, so I move it into helpers in the anonymous namespace, next to formOf, which already does the same service for form bodies. The class declaration needs no change, because none of the helpers touches a member.

There are four pieces. BodyPart holds the headers under lower-case names together with the content. mediaTypeOf gives the lower-case type without its parameters, and it serves both the request's own Content-Type and that of the media part. boundaryOf walks the parameters and removes a surrounding pair of quotes. Splitting at semicolons is safe for the boundary itself, since the characters allowed in a boundary do not include one. partsOf splits the body and returns nullopt when the body is not well formed.

In partsOf I put a line break in front of the body, so that the first delimiter can be searched for as "\r\n--" plus the boundary, like the others. This means that a delimiter counts only at the start of a line. After each delimiter the rest of its line may hold padding and nothing else. The present code simply skips two bytes there, whatever they are, so a delimiter followed by stray text would shift the part without any complaint.

The comparison pos < blank + 4 covers several cases at once, so it deserves care. If no further delimiter follows, pos is -1 and the body is refused. If the only blank line found lies beyond the next delimiter, it belongs to a later part, and the body is refused as well. An empty file is still legal: the line break of the next delimiter then starts exactly at blank + 4, the comparison is false, and mid with length 0 gives an empty content. Binary content keeps every byte, including line breaks at its end, because only the one line break that belongs to the delimiter is left out.

The closing delimiter now becomes mandatory. At present a body whose second part is followed by a plain delimiter without the final "--" yields two parts and is accepted, because the loop merely breaks out with what it has. The new helper returns its parts only from the branch that sees the closing "--". This is stricter, but a client that talks to the real service has to close its body, so I expect the existing client to be unaffected.

For requests in the form accepted today, the result stays what it is: unquoted boundary at the end, Content-Type first in the media part, body properly closed. The sync tests upload through GoogleDriveClient and compare the stored content with "bytes", which is a good check that the split still hits the right offsets. The condition on uploadType stays, as do the texts "Bad upload", "Bad multipart body" and "Bad media part". Only "Bad metadata part" is a new message. I also extend the comment above upload, because refusal without storing is now something that a test may rely on.

A test for this should send raw requests with a valid token to the route, since the normal client will not produce odd ones. It should pin down that a quoted boundary, and a boundary followed by another parameter, each store the exact bytes, preferably with content that ends in a line break, and that an empty content is accepted. For the refusals it should send a media part without a blank line, a body without a closing delimiter, and metadata of {"name": and of []. Each should give 400, and files should have the same size as before the request.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// One part of a multipart body: its headers by lower-case name, and the bytes after the blank
+// line that ends them.
+struct BodyPart
+{
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray content;
+};
+
 // Drive errors nest an object, as in {"error": {"code": 404, "message": "..."}}, whereas the
 // authorization and token routes answer with a plain string under "error".
 QVariantMap driveError(int code, const QString &message)
@@ -48,11 +56,72 @@
            QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// The media type of a Content-Type value in lower case, without its parameters.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// The boundary parameter of a Content-Type value, or empty when there is none. It may stand
+// anywhere among the parameters and may be quoted; a boundary cannot contain a semicolon.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const QByteArray name = "boundary=";
+    const QList<QByteArray> fields = contentType.split(';');
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed();
+        if (!field.toLower().startsWith(name))
+            continue;
+        const QByteArray value = field.mid(name.size());
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
 // Parses a form body with the query parser. Values that may hold escaped characters, such as
 // redirect_uri, must be read with QUrl::FullyDecoded.
 QUrlQuery formOf(const QByteArray &body)
 {
     return QUrlQuery(QString::fromUtf8(body));
+}
+
+// Splits a multipart body into its parts. Answers nullopt when the body is malformed: without a
+// closing delimiter, with text after a delimiter, or with a part that lacks the blank line.
+std::optional<QList<BodyPart>> partsOf(const QByteArray &body, const QByteArray &boundary)
+{
+    // A delimiter includes the line break before it. The body may open with the first one, so it
+    // gets a line break in front.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    QList<BodyPart> parts;
+    qsizetype pos = text.indexOf(delimiter);
+    while (pos >= 0) {
+        const qsizetype start = pos + delimiter.size();
+        // A delimiter followed by "--" closes the body.
+        if (text.mid(start, 2) == "--")
+            return parts;
+        const qsizetype lineEnd = text.indexOf("\r\n", start);
+        if (lineEnd < 0 || !text.mid(start, lineEnd - start).trimmed().isEmpty())
+            return std::nullopt;
+        const qsizetype blank = text.indexOf("\r\n\r\n", lineEnd);
+        pos = text.indexOf(delimiter, lineEnd);
+        // Also true when there is no further delimiter, as pos is -1 then.
+        if (blank < 0 || pos < blank + 4)
+            return std::nullopt;
+        BodyPart part;
+        const QList<QByteArray> lines = text.mid(lineEnd, blank - lineEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                part.headers.insert(line.left(colon).trimmed().toLower(),
+                                    line.mid(colon + 1).trimmed());
+        }
+        part.content = text.mid(blank + 4, pos - blank - 4);
+        parts.append(part);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -357,42 +426,28 @@
 }
 
 // Takes a multipart upload of exactly two parts in fixed order: the JSON metadata, then the
-// content as application/octet-stream.
+// content as application/octet-stream. A malformed upload is answered with 400 and stores no
+// file.
 FakeReply FakeGoogle::upload(const RecordedRequest &request)
 {
     FakeReply refusal;
     if (!authorized(request, &refusal))
         return refusal;
     const QByteArray type = request.header("content-type");
-    const qsizetype at = type.indexOf("boundary=");
+    const QByteArray boundary = boundaryOf(type);
     if (request.query.queryItemValue(QStringLiteral("uploadType")) != QLatin1String("multipart") ||
-        !type.startsWith("multipart/related") || at < 0)
+        mediaTypeOf(type) != "multipart/related" || boundary.isEmpty())
         return FakeReply::json(driveError(400, QStringLiteral("Bad upload")), 400);
-    // 9 is the length of "boundary=". Everything after it counts as the boundary, so it has to be
-    // the last parameter and unquoted.
-    const QByteArray delimiter = "--" + type.mid(at + 9);
-    QList<QByteArray> parts;
-    // Split at the delimiter lines; each part is headers, a blank line and its content.
-    qsizetype pos = request.body.indexOf(delimiter);
-    while (pos >= 0) {
-        const qsizetype start = pos + delimiter.size();
-        // A delimiter followed by "--" closes the body.
-        if (request.body.mid(start, 2) == "--")
-            break;
-        const qsizetype next = request.body.indexOf("\r\n" + delimiter, start);
-        if (next < 0)
-            break;
-        // Skips the line break after the delimiter; the one before the next delimiter belongs to
-        // the delimiter, so binary content comes out byte for byte.
-        parts.append(request.body.mid(start + 2, next - start - 2));
-        // Steps over that line break, so pos is again at the start of a delimiter.
-        pos = next + 2;
-    }
-    if (parts.size() != 2)
+    const auto parts = partsOf(request.body, boundary);
+    if (!parts || parts->size() != 2)
         return FakeReply::json(driveError(400, QStringLiteral("Bad multipart body")), 400);
-    auto content = [](const QByteArray &part) { return part.mid(part.indexOf("\r\n\r\n") + 4); };
-    const QVariantMap metadata = JsonCodec::decode(content(parts.at(0))).toMap();
-    if (!parts.at(1).startsWith("Content-Type: application/octet-stream"))
+    // Text that is not JSON decodes to an invalid value, which is no object either.
+    const QVariant decoded = JsonCodec::tryDecode(parts->at(0).content, nullptr);
+    if (!JsonCodec::isObject(decoded))
+        return FakeReply::json(driveError(400, QStringLiteral("Bad metadata part")), 400);
+    const QVariantMap metadata = decoded.toMap();
+    const BodyPart &media = parts->at(1);
+    if (mediaTypeOf(media.headers.value("content-type")) != "application/octet-stream")
         return FakeReply::json(driveError(400, QStringLiteral("Bad media part")), 400);
     DriveFile f;
     f.id = QStringLiteral("file-%1").arg(m_nextId++);
@@ -403,7 +458,7 @@
     // The growing counter adds a millisecond per file, so uploads made within the same millisecond
     // still get rising times and list() can order them.
     f.createdTime = QDateTime::currentDateTimeUtc().addMSecs(m_nextId);
-    f.content = content(parts.at(1));
+    f.content = media.content;
     files.append(f);
     // The file is stored even when the answer is made to carry an empty id.
     return FakeReply::json(
